A loaded mesh always gets the same camera: eye at height 1.6, target at height 0.7. That ignores the shape of the mesh, so a flat slab sits low in the picture, and a thin pole sits off centre and stays small. A loaded mesh should start centred and reasonably filling the picture, from the same viewing direction as now, at the default field of view and in images at least as wide as they are tall. Eye and target options must still win. The built-in scene must keep its camera, and a mesh without any extent must keep today's view.

`meshScene` first calls `fitOnGround(mesh, 2.0f)`, which scales the mesh so that its largest extent is 2 and rests it on the plane y = 0. It then sets a hard-coded camera with the eye at (0, 1.6, 4.2) and the target at (0, 0.7, 0). Nothing between those two steps looks at the shape that the fit leaves behind. The fit fixes only the largest extent, so the other two can be anything from nearly zero to 2.

The constant target height of 0.7 is therefore a guess about where the middle of the mesh is. It is tolerable for a roughly cubic mesh, whose centre ends up at height 1. It is wrong for a mesh that lies flat, and also for a tall, narrow one, which gets the same distance as a cube although it needs far less room.

Take a slab of 2 x 0.1 x 2 as the first example. Its centre is at height 0.05. With the present eye and target and a field of view of 45 degrees, that centre projects about 35 percent of the half-height below the middle of the picture. In an image 600 pixels tall that is roughly 104 pixels too low, with empty background above it.

The second example is a pole of 0.2 x 2 x 0.2. Its axis currently runs from about 37 percent of the half-height below the middle to about 76 percent above it, so it is off centre and covers only a little over half of the picture height. The information needed to do better is already available, because `meshBounds` in the mesh header returns the axis-aligned box of the vertices.

I derive the camera from that box. The target becomes the centre of the box, and the eye lies behind it along a fixed direction, `kMeshView`. That vector is (0, 0.9, 4.2), which is exactly today's eye minus today's target, so the mesh is still seen from the front and slightly above. Only the aim and the distance adapt to the mesh.

The distance has a closed form. For a corner at offset `p` from the centre, the depth seen from the eye is the distance minus the component of `p` along `back`. The corner is inside the view when its sideways and upward components are at most that depth times the tangent of half the field of view. Solving for the distance gives one lower bound per corner, and the largest of the eight bounds is the nearest position that works. A bounding sphere would be shorter to write, but it would keep the camera too far from slabs and poles, which are the shapes that need the change.

`kFrameFill` scales the tangent so that the corners stay inside the central 80 percent of the picture height. I choose 0.8 because it keeps the familiar case almost as it is. For a 2 x 2 x 2 cube the new distance is about 4.35, against about 4.30 today. The target does rise from 0.7 to 1, so even a cube is framed slightly differently, and that is intended.

With the new lines the slab gets a distance of about 4.01, a target at height 0.05 and an eye near (0, 0.89, 3.92), so its centre lands in the middle of the picture. The pole gets a distance of about 3.20, a target at height 1 and an eye near (0, 1.67, 3.12). Its box then spans from about 73 percent of the half-height below the middle to 80 percent above it.

The order inside `meshScene` matters. The bounds have to be read after `fitOnGround`, because the box is meaningless for the view before scaling. They also have to be read before the floor is appended, because the floor is a 24 by 24 square and would push the camera far away. I therefore frame the camera directly after the fit, and the comment there gives both reasons.

Some meshes have nothing to frame. The header says that an empty mesh gives bounds whose minimum exceeds the maximum, and a mesh whose vertices all coincide has a box of size zero. The second case would yield a distance of 0, putting the eye on the target and leaving no view direction. Both are caught by asking whether any axis has a maximum above its minimum. If none has, the camera gets today's eye and target unchanged.

The framing does not take the image size or the field of view option into account, because `meshScene` receives neither. It applies the vertical limit sideways as well, which is safe when the image is at least as wide as it is tall. A portrait image can still cut off a wide mesh, as the fixed camera can today. I considered moving the eye again in `applyOptions`, where `o.fov` is known, but then a smaller field of view would no longer zoom in. A comment there now records that the eye is placed for `kFov` and stays put.

`applyOptions` runs after `meshScene` in the main program and copies `o.eye` and `o.target` only when they were given, so explicit values still win. One consequence is visible to users: someone who passes only an eye now looks at the centre of the mesh instead of at height 0.7, and someone who passes only a target keeps the framed eye. I think both are what a user would expect from a default that follows the mesh.

The built-in scene keeps its eye at (0.6, 2.6, 6.2), its target at (0, 0.6, 0) and its 45 degrees. It now sets them through `placeCamera`, which the framing code needs too, so the two scenes share one way of filling a `Camera`, and `kFov` is the single value that both are placed for. For a loaded mesh, 45 is also the default in the `Camera` struct, so the field of view does not change.

A test should build slab, pole and cube meshes, pass them to `meshScene` and project the box corners with `projectToPixel` for a square image. Each corner should land within the central 80 percent of the picture, with a small tolerance for rounding, and the box centre should land in the middle. Calling it with and without the ground should give the same camera, which pins the order of framing and appending. An empty mesh and a single-point mesh should both give the eye (0, 1.6, 4.2) and the target (0, 0.7, 0).

@@ -1,7 +1,8 @@
 /*
  * Builds the scenes vekr-render draws: the procedural built-in scene, or a loaded mesh scaled onto
- * a checkered floor. Both get the same two default lights and a fixed camera, which `applyOptions`
- * may then override from the command line. `defaultSceneFacts` reports the same constants
+ * a checkered floor. Both get the same two default lights. The built-in scene has a fixed camera,
+ * while the camera of a loaded mesh is framed on the mesh's bounds; `applyOptions` may then override
+ * either from the command line. `defaultSceneFacts` reports the same constants
  * `defaultScene` uses, so tests stay in step with the scene.
  */
 #include "scene.h"
@@ -16,6 +17,16 @@
 const float kMatteCentre[3] = {0.9f, 0.55f, -1.3f};
 const float kMatteRadius = 0.55f;
 
+// Vertical field of view, in degrees, that the cameras of both scenes are placed for.
+const float kFov = 45.0f;
+
+// Direction from a loaded mesh to its camera: from the front and slightly above. Only the direction
+// counts, the distance follows from the mesh. The x part must stay 0 (see frameBounds).
+const float kMeshView[3] = {0.0f, 0.9f, 4.2f};
+
+// Share of the picture height, around the middle, that a framed mesh may take up.
+const float kFrameFill = 0.8f;
+
 // The key light is pushed first, so it is light 0, matching keyLight in defaultSceneFacts.
 void defaultLights(Scene& s)
 {
@@ -23,6 +34,15 @@
     const float fillPos[3] = {-6.0f, 4.0f, 2.5f}, fillColour[3] = {0.75f, 0.85f, 1.0f};
     s.lights.push_back(makeLight(keyPos, 55.0f, keyColour));
     s.lights.push_back(makeLight(fillPos, 12.0f, fillColour));
+}
+
+void placeCamera(Camera& camera, const float eye[3], const float target[3])
+{
+    for (int c = 0; c < 3; ++c) {
+        camera.eye[c] = eye[c];
+        camera.target[c] = target[c];
+    }
+    camera.fov = kFov;
 }
 
 Material material(float r, float g, float b, float reflect = 0.0f)
@@ -33,6 +53,50 @@
     m.albedo[2] = b;
     m.reflect = reflect;
     return m;
+}
+
+float dot(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Aims the camera at the centre of the box, along kMeshView, from the nearest point that keeps all
+// eight corners inside the kFrameFill share of the picture. The same limit is used sideways, so the
+// box fits any image that is at least as wide as it is tall.
+void frameBounds(Camera& camera, const Bounds& b)
+{
+    bool hasExtent = false;
+    for (int c = 0; c < 3; ++c) hasExtent = hasExtent || b.max[c] > b.min[c];
+    if (!hasExtent) {
+        // An empty mesh or a single point gives no size to derive a distance from.
+        const float eye[3] = {0.0f, 1.6f, 4.2f}, target[3] = {0.0f, 0.7f, 0.0f};
+        placeCamera(camera, eye, target);
+        return;
+    }
+
+    const float length = std::sqrt(dot(kMeshView, kMeshView));
+    float back[3], centre[3], half[3];
+    for (int c = 0; c < 3; ++c) {
+        back[c] = kMeshView[c] / length;
+        centre[c] = 0.5f * (b.min[c] + b.max[c]);
+        half[c] = 0.5f * (b.max[c] - b.min[c]);
+    }
+    // With no x part in the view direction, the picture's right is +x and its up lies in the yz plane.
+    const float up[3] = {0.0f, back[2], -back[1]};
+    const float slope = kFrameFill * std::tan(kFov * 3.14159265f / 360.0f);
+
+    float distance = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        float p[3];
+        for (int c = 0; c < 3; ++c) p[c] = ((corner >> c) & 1) ? half[c] : -half[c];
+        // The corner's depth is distance - dot(p, back); its offset may be at most slope * depth.
+        const float offset = std::max(std::fabs(p[0]), std::fabs(dot(p, up)));
+        distance = std::max(distance, dot(p, back) + offset / slope);
+    }
+
+    float eye[3];
+    for (int c = 0; c < 3; ++c) eye[c] = centre[c] + distance * back[c];
+    placeCamera(camera, eye, centre);
 }
 
 }  // namespace
@@ -82,19 +146,17 @@
 
     defaultLights(s);
     const float eye[3] = {0.6f, 2.6f, 6.2f}, target[3] = {0.0f, 0.6f, 0.0f};
-    for (int c = 0; c < 3; ++c) {
-        s.camera.eye[c] = eye[c];
-        s.camera.target[c] = target[c];
-    }
-    s.camera.fov = 45.0f;
+    placeCamera(s.camera, eye, target);
     return s;
 }
 
 Scene meshScene(Mesh mesh, bool ground)
 {
     Scene s;
-    // The mesh is fitted before the floor is appended, so the floor is not scaled with it.
+    // The mesh is fitted and framed before the floor is appended, so the floor is not scaled with it
+    // and does not count towards the bounds that the camera has to show.
     fitOnGround(mesh, 2.0f);
+    frameBounds(s.camera, meshBounds(mesh));
     if (ground) {
         Mesh floor;
         const int a = floor.addMaterial(material(0.75f, 0.75f, 0.72f));
@@ -106,11 +168,6 @@
     }
     s.mesh = std::move(mesh);
     defaultLights(s);
-    const float eye[3] = {0.0f, 1.6f, 4.2f}, target[3] = {0.0f, 0.7f, 0.0f};
-    for (int c = 0; c < 3; ++c) {
-        s.camera.eye[c] = eye[c];
-        s.camera.target[c] = target[c];
-    }
     return s;
 }
 
@@ -120,7 +177,8 @@
         if (o.hasEye) scene.camera.eye[c] = o.eye[c];
         if (o.hasTarget) scene.camera.target[c] = o.target[c];
         // Up and field of view are always taken from the options (defaults 0,1,0 and 45), while
-        // eye and target change only when given.
+        // eye and target change only when given. The scenes place the eye for kFov and it is not
+        // moved for another field of view, so a smaller one zooms in.
         scene.camera.up[c] = o.up[c];
     }
     scene.camera.fov = o.fov;
